The media information reader promises two things about a source it cannot read: it gives the codec engine's reason, and it is left as empty as before its first probe. The reader tests hold neither promise down. The reason is not checked, and after a failed reprobe only the picture flag, the duration and one name are. A lost reason or a stale stream entry would pass unnoticed. Cover failed reads in each decoder mode, after an earlier success, with full stream tables, when one back-end is requested and when a probe is called directly. The reader itself stays as it is.

The reader has two duties when a source cannot be read. It must say why, through GetFailureReason, and it must not keep anything from an earlier source or an earlier probe. The present tests are strong on successful probes and on the number of engine decoders made. They are thin on what a caller finds after Read returns false.

The mode cases show the first gap. Each ModeCase holds the mode, whether the fake engine reads the source, the valid flag and the probe count. The test body compares Read, IsValid and decodersCreated with those values, but it does not look at the reason. It does not tell the fake engine to give one either, although FakeSource has a failure text for exactly that purpose.

Take built_in_first_unreadable as an example. Today the case expects Read to return false after one engine decoder, and it passes whether GetFailureReason gives the engine's text or an empty string. With the failure text set to "no media stream found" and the same text expected from the reader, a lost reason fails the case. The mode also matters here. The built-in probe fails first and DirectShow is tried after it, so the reason has to outlive a second failed attempt that has no words of its own.

For that reason I put the expected reason into ModeCase and do not write a separate test per mode. The table is already the place where the modes are compared side by side, and the reason is one more outcome of the same Read. I also add unreadable cases for dmDirectShowFirst and dmBuiltInOnly. Together with the existing one, they cover the engine failing before DirectShow, after it, and without it.

The readable cases get the failure text as well. The fake gives it only after a failed open or prepare, so a successful Read must still leave the reason empty. The two cases that make no engine decoder, direct_show_only and unknown_mode, expect an empty reason, because the engine is not asked and no back-end has anything to say. Setting the text for every case keeps the test body free of branches on what the source can do.

The reason also has a history, which a table of fresh readers cannot show. One reader that fails twice with different texts must give the second text. After a successful Read the reason must be empty. After another failure, a switch of ".avi" to dmDirectShowOnly makes the next Read fail without the engine, and the old text must not survive that either. The header words this as the reason of the last Read, so these steps follow from its contract. I put them in one test because each step depends on the state the previous one leaves.

The second gap is what remains in the reader. At the end of the reprobe test, a failed Read is followed by HasVideo, GetDuration and the first character of video entry 0's name. Audio is not looked at after the failure, nor are the other video entries, the format code or the valid flag. The header says that each probe first resets the valid flag, the duration, the format code and every stream count and entry, so the check can be much stricter without asking for anything new.

A concrete case is a reader whose audio table is full, with "aac" at 44100 Hz in all sixteen entries, after which the source becomes unreadable. If a reset cleared the counts but forgot audio entry 15, the present checks would still pass. That entry is not harmless, because GetAudioStream gives the nearest entry for an index outside the table, so a caller can reach it with any large index. Under the stricter check, entry 15 must have an empty name, a sample rate of 0 and no channels, and the leftover fails.

I therefore want one shared check, ExpectBlank, in the fixture. It asserts the invalid flag, a duration of 0, format code 3, both stream flags and counts, and then every field of the sixteen entries of each table. The loop adds the entry's index to a failure message, since otherwise the same line would fail for an unknown entry. The failure reason stays out of the helper, because a blank reader may rightly have one after a failed Read.

Comparing the entries with memcmp against a default-constructed one would be shorter, but a mismatch would only say that some byte differs. Field comparisons show the value that was left behind. ExpectBlank also replaces the three checks in the reprobe test and the separate checks of a fresh reader. It contains each of them, so nothing is loosened, and "blank" then means the same thing before the first probe and after a failed one.

To fill both tables in the test of twenty audio streams, I also give the source sixteen video streams. I choose sixteen and not twenty because BriskletMediaInfo holds at most 16 and the cut is already shown with audio. A failed Read at the end of that test then has to clear two completely filled tables, which is the hardest case for the reset.

ReadWithDecoder needs failure cases of its own. With dmDirectShowOnly set for ".avi", Read fails, yet a request for dkBuiltIn must succeed with one engine decoder, because the named back-end is tried whatever the mode says. A following request for dkDirectShow fails, and so does the Read it falls back to. The decoder count stays at 1 and the streams of the earlier probe must be gone. With dmBuiltInOnly and an unreadable source, the fallback to Read must also bring the engine's reason. I leave the number of decoders open in that last step, because the contract does not say whether the fallback asks the engine again.

The two probes are public too, and their contract says that neither changes the kind. I call ReadByDirectShow after a good Read and expect a blank reader, kind dkBuiltIn and no further engine decoder. ReadByBuiltInDecoder then reads the source again with format code 5, and once the source is unreadable it must leave the reader blank with no live decoder. I do not check GetFailureReason after these direct calls, since the header ties it to Read alone.

There are limits to what I can be sure of from the headers. They state the reset and the meaning of the reason, but the order of steps inside the reader still has to be checked by running the suite. The failed DirectShow probe in particular probably gives up before it sets a format code, which the expected value 3 relies on. No production code has to change, and the only new include is <string>, which the added std::to_string call needs directly.

@@ -1,9 +1,10 @@
 // The media information reader against the fake engine: probe order by decoder mode, what a
-// probe copies, and that a probe leaves nothing stale behind.
+// probe copies, why a read failed, and that a probe leaves nothing stale behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "FakeCodecEngine.h"
 #include "engine/DecoderModeMap.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using enginetest::FakeCodecEngine;
+
+// The reason the fake engine gives for a source that it cannot open.
+constexpr char kNoStream[] = "no media stream found";
 
 // Rebuilds the global decoder mode map on both sides of each test. The tests change entries and
 // the default mode of that shared map, and without the rebuild a change would decide the probes of
@@ -25,6 +29,33 @@
   // empty, as these tests depend on the extension and the mode alone.
   void SetMode(const std::string& extension, TDecoderMode mode) {
     GlobalDecoderModeMap.SetItem(TDecoderModeMapItem{extension, "", mode});
+  }
+
+  // Expects a reader as empty as before its first probe. Every entry of both tables is visited,
+  // as those past the stream counts are handed out too. The failure reason is left to the tests,
+  // since a blank reader may have one.
+  static void ExpectBlank(const TVideoInfoReader& reader) {
+    EXPECT_FALSE(reader.IsValid());
+    EXPECT_DOUBLE_EQ(reader.GetDuration(), 0);
+    EXPECT_EQ(reader.GetVideoFormat(), 3);
+    EXPECT_FALSE(reader.HasVideo());
+    EXPECT_FALSE(reader.HasAudio());
+    EXPECT_EQ(reader.GetVideoStreamCount(), 0);
+    EXPECT_EQ(reader.GetAudioStreamCount(), 0);
+    for (std::int32_t index = 0; index < TVideoInfoReader::kMaxStreams; ++index) {
+      SCOPED_TRACE("stream entry " + std::to_string(index));
+      const VideoStreamInfo* video = reader.GetVideoStream(index);
+      EXPECT_STREQ(video->Name, "");
+      EXPECT_EQ(video->Width, 0);
+      EXPECT_EQ(video->Height, 0);
+      EXPECT_EQ(video->AspectNumerator, 0);
+      EXPECT_EQ(video->AspectDenominator, 0);
+      EXPECT_DOUBLE_EQ(video->FramesPerSecond, 0);
+      const AudioStreamInfo* audio = reader.GetAudioStream(index);
+      EXPECT_STREQ(audio->Name, "");
+      EXPECT_EQ(audio->SampleRate, 0);
+      EXPECT_EQ(audio->Channels, 0);
+    }
   }
 
   // No reader is handed this object, yet its counts follow what the readers do. Being a fixture
@@ -41,7 +72,8 @@
   std::uint8_t mode;
   bool builtInReads;
   bool valid;
-  int probes;  // engine decoders made
+  int probes;          // engine decoders made
+  const char* reason;  // the failure reason after the Read
 };
 
 // Test parameters print as their case name.
@@ -56,10 +88,14 @@
   const ModeCase& mode = GetParam();
   SetMode(".avi", TDecoderMode(mode.mode));
   engine.source.readable = mode.builtInReads;
+  // Set for readable sources too: no open fails there, so the reader must not pick it up.
+  engine.source.failure = kNoStream;
   TVideoInfoReader reader("/videos/CLIP.AVI");
   EXPECT_EQ(reader.Read(), mode.valid);
   EXPECT_EQ(reader.IsValid(), mode.valid);
   EXPECT_EQ(engine.decodersCreated(), mode.probes);
+  EXPECT_EQ(reader.GetFailureReason(), mode.reason);
+  if (!mode.valid) ExpectBlank(reader);
   // DirectShow reads nothing yet, so a source only ever gets the built-in kind, also when no
   // probe succeeded (the kind stays as it was).
   EXPECT_EQ(reader.GetDecoderKind(), dkBuiltIn);
@@ -70,15 +106,20 @@
 
 // A DirectShow attempt makes no engine decoder. That is why built_in_first_unreadable stays at one
 // probe after both kinds failed, why direct_show_first_falls_back also counts one, and why
-// direct_show_only counts none. An unknown mode probes nothing and is invalid.
-INSTANTIATE_TEST_SUITE_P(Cases, VideoInfoReaderModes,
-                         ::testing::Values(ModeCase{"built_in_first", dmBuiltInFirst, true, true, 1},
-                                           ModeCase{"built_in_first_unreadable", dmBuiltInFirst, false, false, 1},
-                                           ModeCase{"direct_show_first_falls_back", dmDirectShowFirst, true, true, 1},
-                                           ModeCase{"built_in_only", dmBuiltInOnly, true, true, 1},
-                                           ModeCase{"direct_show_only", dmDirectShowOnly, true, false, 0},
-                                           ModeCase{"unknown_mode", 7, true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// direct_show_only counts none. An unknown mode probes nothing and is invalid. The engine's reason
+// is expected whether DirectShow is tried before it, after it or not at all; without an engine
+// decoder there is no reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoInfoReaderModes,
+    ::testing::Values(ModeCase{"built_in_first", dmBuiltInFirst, true, true, 1, ""},
+                      ModeCase{"built_in_first_unreadable", dmBuiltInFirst, false, false, 1, kNoStream},
+                      ModeCase{"direct_show_first_falls_back", dmDirectShowFirst, true, true, 1, ""},
+                      ModeCase{"direct_show_first_unreadable", dmDirectShowFirst, false, false, 1, kNoStream},
+                      ModeCase{"built_in_only", dmBuiltInOnly, true, true, 1, ""},
+                      ModeCase{"built_in_only_unreadable", dmBuiltInOnly, false, false, 1, kNoStream},
+                      ModeCase{"direct_show_only", dmDirectShowOnly, true, false, 0, ""},
+                      ModeCase{"unknown_mode", 7, true, false, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoInfoReaderTest, UnlistedExtensionsTakeTheDefaultMode) {
   // No entry exists for ".xyz", so the default decides and the engine is not asked. The entry
@@ -90,6 +131,28 @@
   EXPECT_EQ(engine.decodersCreated(), 0);
   SetMode(".xyz", dmBuiltInOnly);
   EXPECT_TRUE(reader.Read());
+}
+
+TEST_F(VideoInfoReaderTest, TheFailureReasonIsThatOfTheLastRead) {
+  engine.source.readable = false;
+  engine.source.failure = kNoStream;
+  TVideoInfoReader reader("/videos/clip.avi");
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.GetFailureReason(), kNoStream);
+  // A second failure replaces the reason and a success empties it.
+  engine.source.failure = "moov atom not found";
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.GetFailureReason(), "moov atom not found");
+  engine.source.readable = true;
+  EXPECT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetFailureReason(), "");
+  // The last Read fails without asking the engine, so the reason of the Read before it must go.
+  engine.source.readable = false;
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.GetFailureReason(), "moov atom not found");
+  SetMode(".avi", dmDirectShowOnly);
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.GetFailureReason(), "");
 }
 
 TEST_F(VideoInfoReaderTest, BuiltInProbeCopiesEveryStream) {
@@ -138,14 +201,13 @@
   // of keeping the last good result.
   engine.source.readable = false;
   EXPECT_FALSE(reader.Read());
-  EXPECT_FALSE(reader.HasVideo());
-  EXPECT_DOUBLE_EQ(reader.GetDuration(), 0);
-  EXPECT_EQ(reader.GetVideoStream(0)->Name[0], '\0');
+  ExpectBlank(reader);
 }
 
 TEST_F(VideoInfoReaderTest, MoreThanSixteenStreamsAreCutToSixteen) {
   // Twenty entries exceed the table by four; the surplus is dropped and the probe still succeeds.
   engine.source.audio.assign(20, BriskletAudioStreamEntry{{"aac"}, 44100, 2});
+  engine.source.video.assign(16, BriskletVideoStreamEntry{{"h264"}, 96, 64, 16, 9, 25.0});
   TVideoInfoReader reader("/videos/many.mkv");
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetAudioStreamCount(), 16);
@@ -153,6 +215,11 @@
   // entry 15 and -1 gives entry 0, and callers get an entry and not null.
   EXPECT_EQ(reader.GetAudioStream(99), reader.GetAudioStream(15));
   EXPECT_EQ(reader.GetAudioStream(-1), reader.GetAudioStream(0));
+  // Both tables are full now, and a failed probe has to clear them to the last entry.
+  EXPECT_EQ(reader.GetVideoStreamCount(), 16);
+  engine.source.readable = false;
+  EXPECT_FALSE(reader.Read());
+  ExpectBlank(reader);
 }
 
 TEST_F(VideoInfoReaderTest, ReadWithDecoderProbesOnceAndFallsBackToRead) {
@@ -170,17 +237,47 @@
   EXPECT_EQ(engine.decodersCreated(), 2);
 }
 
+TEST_F(VideoInfoReaderTest, ReadWithDecoderTriesTheNamedBackEndWhateverTheMode) {
+  SetMode(".avi", dmDirectShowOnly);
+  TVideoInfoReader reader("/videos/clip.avi");
+  EXPECT_FALSE(reader.Read());
+  EXPECT_TRUE(reader.ReadWithDecoder(dkBuiltIn));
+  EXPECT_EQ(engine.decodersCreated(), 1);
+  // DirectShow fails, and so does the Read after it, which may not ask the engine in this mode.
+  EXPECT_FALSE(reader.ReadWithDecoder(dkDirectShow));
+  EXPECT_EQ(engine.decodersCreated(), 1);
+  ExpectBlank(reader);
+  // When the built-in decoder fails as well, the Read it falls back to gives the reason.
+  SetMode(".avi", dmBuiltInOnly);
+  engine.source.readable = false;
+  engine.source.failure = kNoStream;
+  EXPECT_FALSE(reader.ReadWithDecoder(dkBuiltIn));
+  EXPECT_EQ(reader.GetFailureReason(), kNoStream);
+}
+
+TEST_F(VideoInfoReaderTest, ADirectProbeResetsAllButTheKind) {
+  TVideoInfoReader reader("/videos/clip.avi");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_FALSE(reader.ReadByDirectShow());
+  ExpectBlank(reader);
+  EXPECT_EQ(reader.GetDecoderKind(), dkBuiltIn);
+  EXPECT_EQ(engine.decodersCreated(), 1);
+  EXPECT_TRUE(reader.ReadByBuiltInDecoder());
+  EXPECT_EQ(reader.GetVideoFormat(), 5);
+  engine.source.readable = false;
+  EXPECT_FALSE(reader.ReadByBuiltInDecoder());
+  ExpectBlank(reader);
+  EXPECT_EQ(engine.liveDecoders(), 0);
+}
+
 // Constructing a reader only notes the file name. The video format starts at 3 and becomes 5
 // through a built-in probe, so it can't be relied on before Read.
 TEST_F(VideoInfoReaderTest, AFreshReaderHoldsNothing) {
   TVideoInfoReader reader("/videos/clip.avi");
   EXPECT_EQ(reader.GetFileName(), "/videos/clip.avi");
-  EXPECT_FALSE(reader.IsValid());
-  EXPECT_EQ(reader.GetVideoFormat(), 3);
-  EXPECT_EQ(reader.GetDecoderKind(), dkBuiltIn);
-  EXPECT_FALSE(reader.HasVideo());
-  EXPECT_FALSE(reader.HasAudio());
-  EXPECT_DOUBLE_EQ(reader.GetDuration(), 0);
+  ExpectBlank(reader);
+  EXPECT_EQ(reader.GetDecoderKind(), dkBuiltIn);
+  EXPECT_EQ(reader.GetFailureReason(), "");
 }
 
 }  // namespace
